In the Flash content server, finding a play by its token or a cached runtime file by its name is written out by hand each time, as a `find`, a comparison with the map's own `end()` and then `it->second`. The path on disk of a runtime file asked for by name is also put together separately where its size is counted and where it is served, so the two could drift apart. Please state each of these once, so that the counting and serving code is easier to read and to change safely. Sizes, status codes, refusals and signals must stay exactly as they are.

The server keeps two maps that matter here: `m_movies`, which holds a play under its token, and `m_ruffle`, which holds the bytes of a runtime file under its name. `Loads`, `ServedSize`, `Admit` and `Resolve` all look things up in them, and each one spells the lookup out. It calls `find`, compares the iterator with `end()` of the same map, and then reaches through `it->second`. I count five such lookups in `m_movies` and two in `m_ruffle`.

None of these is wrong today. The trouble is that the map's name has to appear twice in every lookup, and that the interesting part, what happens when the entry is missing, sits behind iterator mechanics. That answer really does differ: `Loads` gives 0, `ServedSize` gives 0, `Admit` gives an empty string and `Resolve` gives 404. These differences are what a reader should see first.

There is a second repetition that is more of a risk. `ServedSize` builds `QDir(RuffleFolder()).filePath(asked.name)` to learn how large an uncached runtime file is, and `Resolve` builds the same expression with `name` to open it. The first is used for counting and the second for serving, so they have to mean the same file. If somebody changes where runtime files are read from in one place only, a play is counted for a size that is not the size it receives, and nothing fails loudly.

I want a small function that takes a map and a key and returns a pointer to the value, or null when the key is absent. With a pointer, a missing entry becomes a plain null check, and the entry gets a name such as `movie` or `found` instead of `it->second`. A second function gives the path of a runtime file by its name, and both `ServedSize` and `Resolve` call it.

The obvious alternative is a private member that finds a play by token. I decide against it for two reasons. It needs a declaration in the class, which means touching the header for something that is purely internal to these definitions. It would also serve only `m_movies`, so the two `m_ruffle` lookups would stay as they are or need a member of their own. A function template in the unnamed namespace beside `AskedFor` covers both maps, and because it deduces the map type, it never has to name the class's `Movie` type.

Returning a pointer into a map raises the question of how long it stays valid. `Loads`, `Admit` and both lookups of a play in `Resolve` take the pointer after locking `m_mutex` and are finished with it before the lock's scope ends, exactly as they are with the iterators now. `ServedSize` takes no lock itself, but `Admit` calls it inside its locked block. `Resolve` still copies the whole `Movie` out before it leaves the first lock, so what it uses afterwards is its own copy. I say in the helper's comment that the pointer is good only while the lock is held, since a bare pointer is easier to carry too far than an iterator.

`ServedSize` needs some care. It starts from `&movie` and looks in the map only when the name asked for is not the play's own token, and afterwards it sets `*ownMovie` by comparing `served` with `&movie`. I keep that shortcut as a conditional expression: the play itself when the names match, otherwise the looked-up entry. Then a single null check returns 0. Always going through the map would also work with the reference that `Admit` passes, but it would add a needless lookup and make the result depend on that reference being the map's own entry.

Take a play with token `a` whose request names the movie of `b`. If `b` is in the map, the present code finds it, points `served` at it, and `*ownMovie` becomes false because the addresses differ. If `b` is absent, it returns 0 with `*ownMovie` still false from the top of the function. In the new form the conditional yields the entry of `b` in the first case and null in the second, so the same size or the same 0 comes back, with the same flag. For the name `a` itself, both forms use `&movie` and never search.

For `Loads`, a token that has been removed gives 0 today because `find` returns `end()`, and it gives 0 afterwards because the pointer is null. A play whose `loads` is 3 gives 3 either way. `Admit` with an unknown token still returns an empty string before it counts anything, which callers take as permission to go on. That has to hold, because the web view asks `Admit` before letting a request through.

In the runtime file branch of `Resolve`, a file that is not cached is opened, read and emplaced, and the body comes from the new entry. I keep that order, and take the address of the value that `emplace` returns. A file that cannot be opened still returns 404 without leaving an empty entry behind, which is a good reason not to use `operator[]` for this lookup.

The last lookup in `Resolve` happens after the movie file is opened. It treats a play as over when the token is gone or when the token now has a different path, and it answers 429 when the play is past its bound. Null has to be tested before the path is read, so the order of the two halves of that condition stays. I call this pointer `current`, because `movie` there is the earlier copy and the comparison is between the two.

Since no behaviour is meant to change, the existing tests of `Add`, `Admit`, `Loads` and `Remove` are the right guard, and they should pass untouched. If I were to pin one thing more, it would be a play asking for another play's movie, once while that other play exists and once after it is removed, because that is the path where the control flow is reshaped the most.

@@ -104,6 +104,18 @@
     if (kind == "movie" && name.endsWith(".swf"))
         return {Asked::Movie, name.section('.', 0, 0)};
     return {};
+}
+
+// Where one of Ruffle's files is on the disk, by its name.
+QString RuntimeFilePath(const QString& name) { return QDir(RuffleFolder()).filePath(name); }
+
+// What a map holds under a key, or null when it holds nothing there; of the server's maps, good only while
+// their lock is held.
+template <typename Map>
+auto* EntryOf(Map& map, const QString& key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
 }
 } // namespace
 
@@ -321,8 +333,8 @@
 int FlashContentServer::Loads(const QString& token)
 {
     std::lock_guard lock(m_mutex);
-    const auto it = m_movies.find(token);
-    return it == m_movies.end() ? 0 : it->second.loads;
+    const Movie* movie = EntryOf(m_movies, token);
+    return movie ? movie->loads : 0;
 }
 
 QString FlashContentServer::CountLoad(Movie& movie, qint64 size, bool ownMovie, const QString& target)
@@ -367,19 +379,15 @@
     *ownMovie = false;
     const Asked asked = AskedFor(target);
     if (asked.kind == Asked::RuntimeFile) {
-        if (const auto cached = m_ruffle.find(asked.name); cached != m_ruffle.end())
-            return cached->second.size();
-        return QFileInfo(QDir(RuffleFolder()).filePath(asked.name)).size();
+        if (const QByteArray* cached = EntryOf(m_ruffle, asked.name))
+            return cached->size();
+        return QFileInfo(RuntimeFilePath(asked.name)).size();
     }
     if (asked.kind != Asked::Page && asked.kind != Asked::Movie)
         return 0;
-    const Movie* served = &movie;
-    if (asked.name != token) {
-        const auto it = m_movies.find(asked.name);
-        if (it == m_movies.end())
-            return 0;
-        served = &it->second;
-    }
+    const Movie* served = asked.name == token ? &movie : EntryOf(m_movies, asked.name);
+    if (!served)
+        return 0;
     if (asked.kind == Asked::Page)
         return served->page.size();
     *ownMovie = served == &movie;
@@ -394,16 +402,15 @@
     QString path;
     {
         std::lock_guard lock(m_mutex);
-        const auto it = m_movies.find(token);
-        if (it == m_movies.end())
+        Movie* movie = EntryOf(m_movies, token);
+        if (!movie)
             return {};
-        Movie& movie = it->second;
         bool ownMovie = false;
-        const qint64 size = ServedSize(token, movie, target, &ownMovie);
-        first = !movie.over;
-        play = movie.play;
-        path = movie.path;
-        why = CountLoad(movie, size, ownMovie, target);
+        const qint64 size = ServedSize(token, *movie, target, &ownMovie);
+        first = !movie->over;
+        play = movie->play;
+        path = movie->path;
+        why = CountLoad(*movie, size, ownMovie, target);
     }
     if (!why.isEmpty() && first) {
         qCDebug(lcFlashRuntime) << "the movie" << path << "is refused:" << why;
@@ -429,14 +436,14 @@
     const QString& name = asked.name;
     if (asked.kind == Asked::RuntimeFile) {
         std::lock_guard lock(m_mutex);
-        auto cached = m_ruffle.find(name);
-        if (cached == m_ruffle.end()) {
-            QFile f(QDir(RuffleFolder()).filePath(name));
+        const QByteArray* cached = EntryOf(m_ruffle, name);
+        if (!cached) {
+            QFile f(RuntimeFilePath(name));
             if (!f.open(QIODevice::ReadOnly))
                 return 404;
-            cached = m_ruffle.emplace(name, f.readAll()).first;
+            cached = &m_ruffle.emplace(name, f.readAll()).first->second;
         }
-        *body = cached->second;
+        *body = *cached;
         *mime = name.endsWith(".wasm") ? "application/wasm"
                 : name.endsWith(".js") ? "text/javascript"
                                        : "application/octet-stream";
@@ -446,10 +453,10 @@
     Movie movie;
     {
         std::lock_guard lock(m_mutex);
-        const auto it = m_movies.find(token);
-        if (it == m_movies.end())
+        const Movie* found = EntryOf(m_movies, token);
+        if (!found)
             return 404;
-        movie = it->second;
+        movie = *found;
     }
     if (asked.kind == Asked::Page) {
         *body = movie.page;
@@ -468,10 +475,10 @@
         // Counted by its page's gate before it came (Admit); a play past its bound is served nothing more.
         {
             std::lock_guard lock(m_mutex);
-            const auto it = m_movies.find(token);
-            if (it == m_movies.end() || it->second.path != movie.path)
+            const Movie* current = EntryOf(m_movies, token);
+            if (!current || current->path != movie.path)
                 return 404; // its play is over
-            if (it->second.over) {
+            if (current->over) {
                 *body = "too many requests";
                 return 429;
             }
